The cutouts example test reads the holes in full only once, after the first reload. The state the journal leaves in the session is not compared with what the file gives back. After the update, only the plate's volume, its face labels and the joint cuts are checked, and the updated part is never saved again. A cutout that gains or loses a slave feature, a plate rebuilt in another place, or a hole record marked as failed can go unnoticed. Please make the test hold the holes to the same findings after replay, reload, update and a second reload.

The test replays the journal, saves the part, closes everything, opens the file and reads the holes through HolesOfWorkPart. That reading holds the slave counts of the profile cutouts and the cutouts, plus the plate's volume. The counts are compared with {1, 1} and {2} once, on the reloaded part. After the plate is marked out of date and updated, the test calls HolesOfWorkPart again but takes only plateVolume from it, so the counts it has just read are thrown away.

There is a second gap before the save. Nothing is read between the successful replay and PART_save, so the test cannot tell a hole that the journal made wrongly from one that saving or loading damaged. Both would show up as a wrong value on the reopened part. A reading taken in the session that made the holes separates the two cases.

The third gap is at the end. The update rebuilds the plate and the holes, and the test finishes there. A part that has been updated and then saved is the ordinary state of a user's file, and it differs from the first one because its bodies come from the update and not from the builders. Saving it and opening it again is a cheap extra step, since the test already does both with the same file.

The reading itself is also too narrow. Volume and face labels say how much material is left and which record made each face, but neither says where the plate is. The fixtures offer BoxMm, which gives the axis-aligned box in millimetres, rounded to a thousandth so that boxes compare as arrays. I store that box in HolesSeen next to the volume, and I move the sorted face labels into it too, so that one reading describes the plate completely enough to compare.

The record state deserves its own field. The feature manager's header says that when a body creation or application returns an error, the record fails, keeps a diagnostic and the update goes on. I therefore do not want to rely on the return value of UPDATE_do_update alone. HolesOfWorkPart counts the plate, profile cutout and cutout records whose GetState has FREC_STATE_FAILED set, and the test expects that count to be 0 at each of the four moments.

I keep the count to the records the reading already visits. Their slaves are probably covered indirectly, because a slave that cuts nothing changes the volume. The flat bars have no part in what HolesSeen describes. Counting failures over the whole part would mix unrelated features into a statement about the holes.

With four readings, repeating the assertions at each place would invite them to drift apart, which is how the present update step ends up checking less than the reload step. I put the comparison in one function, ExpectSameHoles, which takes the moment as a text and passes it to SCOPED_TRACE. Without that text a failure inside the shared function would not say whether the reload, the update or the second reload caused it. The function uses EXPECT checks, so one difference does not hide the others.

Take a rebuild that leaves the first profile cutout with two slaves, where the extra one cuts nothing. The slave counts become {2, 1} while the volume and the labels stay the same. Under the present code the update step passes, because only plateVolume is used from the second reading. With the wider comparison, {2, 1} is set against the {1, 1} of the saved part and the test fails at the update.

As a second example, suppose the update rebuilds the plate with its holes 5 mm further along x. The remaining volume is the same, and every face still carries the same stamp, number and piece, so the present checks accept it. The first and fourth entries of the box each grow by 5, so comparing plateBox reports the difference. The box does not locate a hole inside the plate: a slot that moves while the plate stays put still passes, and I keep the comment on the reading to what it actually holds.

The existing expectations stay as strict as they are. The volume after the update keeps its tolerance of 1e-3 cubic millimetres, the labels are still compared for equality, and the check that two groups were cut together still directly follows the update. That last one has to stay before the second save and reload, because it asks for the last update's report and I do not want it to depend on what closing and opening parts does to that report.

Saving, closing and reopening now happen twice, so they become a fixture helper, SaveAndReopen. The ASSERT_NE on the opened part only returns from the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops there if no part comes back. Record pointers do not survive PART_close_all, which matters for the second round: each reading has to find the plate afresh. A small PlateOfWorkPart does that for the reading and for the update, and the plate pointer used for marking is not touched after the parts are closed.

The reference for the later comparisons is the part as first reloaded, because that reading is also the one held against the known slave counts and the expected loss of volume. The first reload is compared with the reading made straight after the replay, so the chain reaches back to the journal's own session. The only new include is the standard array header, for the box. The file's opening comment also needs to name the four moments, since it speaks only of reloading and updating. I keep all of this in the existing test case, because the later moments build on the same saved file and a separate case would have to replay the journal again.

@@ -3,11 +3,14 @@
 // bars and the cutout builder placing the library rectangle on the plate's
 // face; the saved part holds two profile cutouts with one slot feature each
 // and one cutout with its sketch and extrusion, and the plate has lost both
-// slots and the rectangle, also after reloading and updating it.
+// slots and the rectangle. The holes are the same in the session that made
+// them, after reloading, after updating the plate and after reloading the
+// updated part, and neither their records nor the plate's have failed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <tuple>
 #include <string>
@@ -34,11 +37,15 @@
 constexpr double kPlateMm3 = 1000.0 * 10 * 1000;
 constexpr double kRectangleMm2 = 300.0 * 200;
 
-// What the holes of the work part left: the records, their slaves and the
-// plate's volume.
+// What the holes of the work part left: the records, their slaves, how many
+// of the hole records and the plate's failed, and the plate's volume, box
+// and face labels.
 struct HolesSeen {
     std::vector<std::size_t> profileCutoutSlaves, cutoutSlaves;
+    int failedRecords = 0;
     double plateVolume = 0;
+    std::array<double, 6> plateBox{};
+    std::vector<std::tuple<int, int, int>> plateFaceLabels;
 };
 
 // The labels of the plate's faces, sorted: which record made each face.
@@ -52,16 +59,43 @@
     return out;
 }
 
+// The plate is the part's first feature.
+FEATURE_RECORD* PlateOfWorkPart() {
+    return FREC_ask_all_frecs_of_part(PART_ask_cm_part_of_part_p(CONTEXT_ask_work_part()))[0];
+}
+
 HolesSeen HolesOfWorkPart() {
     HolesSeen seen;
-    for (FEATURE_RECORD* c : SteelFx::RecordsOfClass(Vemo::Ship::ProfileCutoutParmsClassId))
+    const auto countIfFailed = [&seen](const FEATURE_RECORD* record) {
+        if (record->GetState() & Vemo::FREC_STATE_FAILED) ++seen.failedRecords;
+    };
+    for (FEATURE_RECORD* c : SteelFx::RecordsOfClass(Vemo::Ship::ProfileCutoutParmsClassId)) {
         seen.profileCutoutSlaves.push_back(FREC_ask_slave_features(c).size());
-    for (FEATURE_RECORD* c : SteelFx::RecordsOfClass(Vemo::Ship::Cutout2ParmsClassId))
+        countIfFailed(c);
+    }
+    for (FEATURE_RECORD* c : SteelFx::RecordsOfClass(Vemo::Ship::Cutout2ParmsClassId)) {
         seen.cutoutSlaves.push_back(FREC_ask_slave_features(c).size());
-    // The plate is the part's first feature.
-    FEATURE_RECORD* plate = FREC_ask_all_frecs_of_part(PART_ask_cm_part_of_part_p(CONTEXT_ask_work_part()))[0];
-    seen.plateVolume = PlateFx::VolumeMm3(FREC_ask_kernel_body(plate));
+        countIfFailed(c);
+    }
+    FEATURE_RECORD* plate = PlateOfWorkPart();
+    countIfFailed(plate);
+    const tag_t kernelPlate = FREC_ask_kernel_body(plate);
+    seen.plateVolume = PlateFx::VolumeMm3(kernelPlate);
+    seen.plateBox = PlateFx::BoxMm(kernelPlate);
+    seen.plateFaceLabels = PlateFaceLabels(kernelPlate);
     return seen;
+}
+
+// Expects the holes as they were seen before, none of the records failed;
+// `when` names the moment in the messages.
+void ExpectSameHoles(const char* when, const HolesSeen& seen, const HolesSeen& before) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(seen.profileCutoutSlaves, before.profileCutoutSlaves);
+    EXPECT_EQ(seen.cutoutSlaves, before.cutoutSlaves);
+    EXPECT_EQ(seen.failedRecords, 0);
+    EXPECT_NEAR(seen.plateVolume, before.plateVolume, 1e-3);
+    EXPECT_EQ(seen.plateBox, before.plateBox);
+    EXPECT_EQ(seen.plateFaceLabels, before.plateFaceLabels);
 }
 
 class CutoutsExample : public ::testing::Test {
@@ -79,6 +113,12 @@
         SteelFx::ForgetCutoutsLibrary();
         fs::remove_all(dir);
     }
+    // Saves the work part, closes every part and opens the file again.
+    void SaveAndReopen(const std::string& file) {
+        PART_save(CONTEXT_ask_work_part());
+        PART_close_all();
+        ASSERT_NE(PART_open(file), nullptr);
+    }
     fs::path dir;
 };
 
@@ -87,11 +127,12 @@
     PlateFx::NewPart(file);
     const Vemo::Journal::ReplayResult r = Vemo::Journal::ReplayFile(KEELFORM_EXAMPLES_DIR "/cutouts.jou");
     ASSERT_EQ(r.code, 0) << r.message;
-    PART_save(CONTEXT_ask_work_part());
-    PART_close_all();
+    const HolesSeen made = HolesOfWorkPart();
+    EXPECT_EQ(made.failedRecords, 0);
 
-    ASSERT_NE(PART_open(file), nullptr);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(file));
     const HolesSeen saved = HolesOfWorkPart();
+    ExpectSameHoles("after reloading", saved, made);
     EXPECT_EQ(saved.profileCutoutSlaves, (std::vector<std::size_t>{1, 1}));
     // The library sketch's spreadsheet feature and the cutting extrusion.
     EXPECT_EQ(saved.cutoutSlaves, (std::vector<std::size_t>{2}));
@@ -100,14 +141,15 @@
 
     // The plate built again: the profile cutouts' slots are cut together,
     // the rectangle's extrusion, of another kind, on its own; the plate ends
-    // with the same faces, made by the same records.
-    FEATURE_RECORD* plate = FREC_ask_all_frecs_of_part(PART_ask_cm_part_of_part_p(CONTEXT_ask_work_part()))[0];
-    const auto labels = PlateFaceLabels(FREC_ask_kernel_body(plate));
-    FREC_mark_out_of_date(plate);
+    // with the same faces, made by the same records, in the same place.
+    FREC_mark_out_of_date(PlateOfWorkPart());
     ASSERT_EQ(UPDATE_do_update(), 0);
-    EXPECT_NEAR(HolesOfWorkPart().plateVolume, saved.plateVolume, 1e-3);
-    EXPECT_EQ(PlateFaceLabels(FREC_ask_kernel_body(plate)), labels);
+    ExpectSameHoles("after updating", HolesOfWorkPart(), saved);
     EXPECT_EQ(Vemo::Update::AskLastReport().cutTogether.size(), 2u);
+
+    // The updated part goes through its file as the new one did.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(file));
+    ExpectSameHoles("after reloading the updated part", HolesOfWorkPart(), saved);
 }
 
 }  // namespace
